The text alignment test leaves out the centred-baseline, centred-bottom and right-baseline combinations, and it checks ink positions only with a transparent background. Cover those combinations, and check that an opaque background moves with the aligned text, so a misplaced background cannot go unnoticed.

AlignmentPlacesTheReferencePoint draws "AB" at (50, 50) for each row of its table and compares the box and count of the ink pixels. The table has no row for TA_CENTER | TA_BASELINE, TA_CENTER | TA_BOTTOM or TA_RIGHT | TA_BASELINE. These values deserve their own cases because TA_CENTER is 6 and contains TA_RIGHT's bit, while TA_BASELINE is 24 and contains TA_BOTTOM's bit. A careless mask could therefore go wrong only in a combination. Also, TextCanvas starts with a transparent background, so this loop never checks where an opaque background lands.

The expected boxes follow from the rows already there. Centred text spans x 42 to 57, right-aligned text spans 34 to 49, baseline text spans y 38 to 50 and bottom-aligned text spans 34 to 46. TA_CENTER | TA_BASELINE must therefore give {42, 38, 57, 50}. I put the new rows before TA_RIGHT | TA_BOTTOM, because the GetTextAlign check after the loop expects that value to be the last one set.

For the background I prefer a second, opaque drawing inside the same loop to a separate test with its own table, since every alignment then gets the check and the cell can be derived from c.ink. The ink starts 4 rows below the top of the cell and ends 4 rows above its bottom, and one blank column follows the last glyph. For TA_RIGHT | TA_BOTTOM the ink {34, 34, 49, 46} gives the cell {34, 30, 50, 50}. If the fill were anchored at the reference point regardless of alignment, it would cover {50, 50, 66, 70}. The present checks ignore that error, while the new box comparison fails on it.

The count matters as well as the box: 16 * 20 - 2 * 7 * 12 is 152 background pixels, which shows that the cell is filled everywhere except under the glyphs. I compare the ink box again in the opaque drawing, so a fill that hides or shifts the text is also caught. The mode has to return to TRANSPARENT right after the opaque TextOutA call, so that the next row's first drawing runs under the same conditions as before.

@@ -22,6 +22,9 @@
       {TA_CENTER | TA_TOP, {42, 54, 57, 66}},
       {TA_LEFT | TA_BASELINE, {50, 38, 65, 50}},
       {TA_LEFT | TA_BOTTOM, {50, 34, 65, 46}},
+      {TA_CENTER | TA_BASELINE, {42, 38, 57, 50}},
+      {TA_CENTER | TA_BOTTOM, {42, 34, 57, 46}},
+      {TA_RIGHT | TA_BASELINE, {34, 38, 49, 50}},
       {TA_RIGHT | TA_BOTTOM, {34, 34, 49, 46}},
   };
   TextCanvas canvas(120, 100);
@@ -34,6 +37,19 @@
     EXPECT_TRUE(SameRect(box, c.ink)) << c.align << ": " << box.left << "," << box.top << "," << box.right << ","
                                       << box.bottom;
     EXPECT_EQ(canvas.Count(kInk), 2 * 7 * 12) << c.align;
+
+    // Drawn opaque, the background fills the 16 x 20 cell that the same ink stands in.
+    const RECT cell{c.ink.left, c.ink.top - 4, c.ink.right + 1, c.ink.bottom + 4};
+    canvas.Clear();
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    SetBkMode(canvas.dc(), OPAQUE);
+    ASSERT_TRUE(TextOutA(canvas.dc(), 50, 50, "AB", 2));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    EXPECT_TRUE(SameRect(canvas.BoxOf(kInk), c.ink)) << c.align;
+    box = canvas.BoxOf(0xFF0000);
+    EXPECT_TRUE(SameRect(box, cell)) << c.align << " cell: " << box.left << "," << box.top << "," << box.right << ","
+                                     << box.bottom;
+    EXPECT_EQ(canvas.Count(0xFF0000), 16 * 20 - 2 * 7 * 12) << c.align;
   }
   EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
 }
